The directory tests put entries into the listing only through the path that merges an entry with an earlier one of the same folder and name. `appendEntry`, which container formats use because their directories may hold a name twice, has no coverage here. A regression that merged such records, lost their fields or miscounted their folder would go unnoticed. Please cover entries appended as they stand: duplicates kept apart with their own fields, the optional ratio, folder totals, lookup of the last duplicate, selection, restoring from the cache, and listing the archive again.

The directory has two ways to take an entry into `Items`. `AddListedEntry` looks for an earlier entry of the same folder and name and adds the sizes to it, which suits formats that list one file in pieces. `appendEntry` takes the record as it stands, because the directory of a container may really hold one name twice. The tests around these places exercise the first way thoroughly and do not touch the second.

The reason lies partly in the helper. `ListedDirectory` fills the fake adapter's `entries`, and `FakeAdapter::Process` passes each of them to `addListedEntry` when it receives `_OpList`. However a test writes its entries, the merging path handles them. A test that wants a listing with a duplicated name cannot express it today, because the duplicate disappears before the test can look at it.

A concrete input shows this. Suppose the fake lists `readme.txt` with 10 bytes and then `maps/dup.bsp` twice, with 100 and 300 bytes. Through `entries`, the two maps fold into one entry of 400 bytes and the directory shows two entries. Appended as they stand, they give three entries, the maps keep 100 and 300 bytes, and `TotalSize` is 410. The total is the same either way, so the count and the separate sizes are the checks that tell the two paths apart.

I want the appended records to arrive during a real listing, not only through direct calls on a bare `TCakDir2`. The cache, the top folders and the repeated listing after `Delete` depend on what happens while the adapter processes `_OpList`. `FakeAdapter` already has an `onProcess` callback that runs after its own entries are listed, so `ListedDirectory` can use it to pass a second list to `dir.appendEntry`. The fake itself then needs no change, and other tests that use it keep their behaviour.

The alternative is a flag on `FakeEntry` that chooses the path for each entry. That would change a header shared with other tests, and `FakeEntry` has no room for the spare text or the data offset. `ListedEntry` already carries all of these, so the second list holds `ListedEntry` values. The callback captures `this`, which is safe because the helper contains a `TCakDir2` and therefore cannot be copied. For any operation other than `_OpList` the callback returns at once.

Most of the tests need only a folder, a name and two sizes. A small function that builds a `ListedEntry` from those four keeps them readable and leaves the remaining fields at their defaults. The test that checks the fields spells out the complete record, because the spare text, the CRC and the data offset are what it is about.

That test appends `data/big.bin` twice, first with 1000 bytes packed to 250 and then with 600 bytes packed to 600. The two records differ in every field except folder and name, so a mixture of them cannot pass. Both must remain, each with its own time, CRC, `Extra`, `DataOffset` and `Encrypted` value. `AddListedEntry` given the same pair would leave one entry of 1600 bytes.

The two paths can also meet in one listing. When `AddListedEntry` is called with that same folder and name and 400 more bytes, it must not create a third entry. I check that the count stays at two and that the sizes sum to 2000. I do not pin down which of the two records receives the piece, because the contract only speaks of a shown entry of that folder and name.

The ratio needs its own case because `appendEntry` leaves it at 0 unless `WithRatio` is set. With 1000 bytes packed to 250, the plain record must show 0 and the one that asks must show 75. A further record of 1000 bytes packed to 750 must show 25, which rules out a fixed value. The rounding and the odd sizes already have a table in the ratio test that follows, and I do not repeat it here.

For folder totals the difference is that the caller supplies the amount. Two maps with 300 packed bytes each, appended with totals of 5 and 7, must give 12 and not 600. A `sound/` entry with a total of 3 must then get its own line. I compare the ordered values of `FolderSizes`, so the check concerns the amounts and the number of folders and does not fix how the key is spelled.

The top folders are worth checking through a listing in which both paths contribute. A listed entry in `maps` with 10 and an appended one in `maps/dm/` with 20 must make 30 under `maps`, next to 7 under `sound`. I keep root entries out of both totals tests, because I would still have to check what `appendEntry` does with the total of an entry without a folder.

Lookup matters more with duplicates than it does elsewhere, since `FindEntry` and `IndexOfEntry` promise the last match. With `maps/dup.bsp` at positions 0 and 2, all three forms of the question must answer 2. Appending another one after those lookups must move the answer to 3, which shows that the index follows appends that come after it is first used. If the last entry is removed and the index invalidated, the answer must return to 2.

Selection and the cache share one test, built on the listing from my example. The mask `*.bsp` must select both duplicates, so `SelectedCount` is 2 and `OperationSize` is 400. After `LoadContents`, all three entries must be back unselected, the duplicates must still hold 100 and 300 bytes, and the fake must have listed only once. This catches a restore that collapses entries by name.

The last case covers listing again after a change. With two duplicates shown, I drop the first from what the adapter appends and call `Delete`. One entry of 300 bytes must remain, and `IndexOfEntry` must move from 1 to 0, so neither an old record nor an old position survives. All of this is confined to the tests: the existing checks stay as they are, and with an empty second list the helper behaves as it does today.

@@ -1,5 +1,6 @@
-// The archive directory: opening and the listing cache, merging of listed pieces, ratios,
-// folder totals, selection, overwrite questions, sizes, progress and the stop request.
+// The archive directory: opening and the listing cache, merging of listed pieces, entries
+// appended as they stand, ratios, folder totals, selection, overwrite questions, sizes, progress
+// and the stop request.
 
 #include "engine/Utilities.h"
 #include "platform/ScriptedPrompts.h"
@@ -24,6 +25,9 @@
     // Points at the fake that installFake put into `dir`; it is set in the constructor.
     FakeAdapter *adapter = nullptr;
     QString archive;
+    // Listed after the fake's own entries, through appendEntry instead of the merging path, as
+    // the adapter of a container does. Each adds its packed size to its folder's total.
+    QList<ListedEntry> appended;
 
     // By default the fake accepts listing, extraction, adding and deleting. A narrower set makes
     // the directory refuse the missing operations.
@@ -36,8 +40,25 @@
         archive = temp.filePath("game.pak");
         // The archive file must exist on disk: opening a missing file lists nothing.
         TestSupport::writeFile(archive, "x");
+        adapter->onProcess = [this](OperationType op) {
+            if (op != _OpList)
+                return;
+            for (const ListedEntry &e : appended)
+                dir.appendEntry(e, e.PackedSize);
+        };
     }
 };
+
+// An entry to append of which only the place and the sizes matter.
+ListedEntry storedEntry(const QString &folder, const QString &name, quint64 size, qint64 packed)
+{
+    ListedEntry entry;
+    entry.Folder = folder;
+    entry.Name = name;
+    entry.Size = size;
+    entry.PackedSize = packed;
+    return entry;
+}
 
 TEST(CakDir2, OpeningListsOnceThenServesTheCache)
 {
@@ -121,6 +142,57 @@
     EXPECT_EQ(dir.IndexOfEntry("other/big.bin"), 1);
 }
 
+// A container may hold one name twice: appendEntry keeps both records, each with its own fields.
+TEST(CakDir2, AppendedEntriesOfOneNameStayApartAndKeepTheirFields)
+{
+    TCakDir2 dir;
+    dir.appendEntry({"data/", "big.bin", 1000, 250, false, 1.0, "ABCD0123", "first", 12}, 250);
+    dir.appendEntry({"data/", "big.bin", 600, 600, true, 2.0, "FFFFFFFF", "second", 4096}, 600);
+    ASSERT_EQ(dir.Count(), 2);
+
+    const ContentType first = dir.Items.at(0);
+    EXPECT_EQ(first.Path, "data/");
+    EXPECT_EQ(first.FileName, "big.bin");
+    EXPECT_EQ(first.Size, 1000u);
+    EXPECT_EQ(first.PackedSize, 250);
+    EXPECT_FALSE(first.Encrypted);
+    EXPECT_EQ(first.Time, 1.0);
+    EXPECT_EQ(first.CRC, "ABCD0123");
+    EXPECT_EQ(first.Extra, "first");
+    EXPECT_EQ(first.DataOffset, 12u);
+
+    const ContentType second = dir.Items.at(1);
+    EXPECT_EQ(second.Path, "data/");
+    EXPECT_EQ(second.FileName, "big.bin");
+    EXPECT_EQ(second.Size, 600u);
+    EXPECT_EQ(second.PackedSize, 600);
+    EXPECT_TRUE(second.Encrypted);
+    EXPECT_EQ(second.Time, 2.0);
+    EXPECT_EQ(second.CRC, "FFFFFFFF");
+    EXPECT_EQ(second.Extra, "second");
+    EXPECT_EQ(second.DataOffset, 4096u);
+
+    // A piece listed later under the same name joins a shown entry instead of making a third.
+    dir.AddListedEntry("", "data/", "big.bin", 400, 50, false, 3.0, "");
+    ASSERT_EQ(dir.Count(), 2);
+    EXPECT_EQ(dir.Items.at(0).Size + dir.Items.at(1).Size, 2000u);
+}
+
+TEST(CakDir2, AppendedEntriesGetARatioOnlyWhenTheyAskForIt)
+{
+    TCakDir2 dir;
+    ListedEntry entry = storedEntry("", "f", 1000, 250);
+    dir.appendEntry(entry, 0);
+    entry.WithRatio = true;
+    dir.appendEntry(entry, 0);
+    entry.PackedSize = 750;
+    dir.appendEntry(entry, 0);
+    ASSERT_EQ(dir.Count(), 3);
+    EXPECT_EQ(dir.Items.at(0).Ratio, 0);
+    EXPECT_EQ(dir.Items.at(1).Ratio, 75);
+    EXPECT_EQ(dir.Items.at(2).Ratio, 25);
+}
+
 TEST(CakDir2, RatioFollowsSizeAndPackedSize)
 {
     struct Case
@@ -165,6 +237,24 @@
     EXPECT_EQ(t.dir.TopFolders, tops);
 }
 
+TEST(CakDir2, AppendedEntriesAddTheGivenTotalToTheirFolder)
+{
+    TCakDir2 dir;
+    // The caller names the total, so "maps/" gets 5 + 7 and not the packed sizes.
+    dir.appendEntry(storedEntry("maps/", "a.bsp", 400, 300), 5);
+    dir.appendEntry(storedEntry("maps/", "b.bsp", 400, 300), 7);
+    EXPECT_EQ(dir.FolderSizes.values(), (QList<qint64>{12}));
+    dir.appendEntry(storedEntry("sound/", "c.wav", 40, 30), 3);
+    EXPECT_EQ(dir.FolderSizes.values(), (QList<qint64>{12, 3}));
+
+    // After a listing, the top folders sum listed and appended entries alike.
+    ListedDirectory t({{"maps", "a", 0, 10}});
+    t.appended = {storedEntry("maps/dm/", "b", 0, 20), storedEntry("sound/", "d", 0, 7)};
+    t.dir.OpenArchive(t.archive);
+    const QMap<QString, qint64> tops{{"maps", 30}, {"sound", 7}};
+    EXPECT_EQ(t.dir.TopFolders, tops);
+}
+
 TEST(CakDir2, FindEntryGivesTheLastMatch)
 {
     TCakDir2 dir;
@@ -188,6 +278,27 @@
     EXPECT_EQ(dir.IndexOfEntry("g.txt"), 0);
 }
 
+TEST(CakDir2, FindEntryGivesTheLastOfAppendedDuplicates)
+{
+    TCakDir2 dir;
+    dir.appendEntry(storedEntry("maps/", "dup.bsp", 1, 1), 1);
+    dir.appendEntry(storedEntry("sound/", "other.wav", 1, 1), 1);
+    dir.appendEntry(storedEntry("maps/", "dup.bsp", 2, 2), 2);
+    EXPECT_EQ(dir.IndexOfEntry("maps/dup.bsp"), 2);
+    EXPECT_EQ(dir.FindEntry("maps/dup.bsp", true), 2);
+    EXPECT_EQ(dir.FindEntry("dup.bsp", false), 2);
+
+    // The index is in use by now and must follow a further append by itself.
+    dir.appendEntry(storedEntry("maps/", "dup.bsp", 3, 3), 3);
+    EXPECT_EQ(dir.IndexOfEntry("maps/dup.bsp"), 3);
+    EXPECT_EQ(dir.FindEntry("dup.bsp", false), 3);
+
+    // With the last one removed, the one before it is found again.
+    dir.Items.removeLast();
+    dir.invalidateEntryIndex();
+    EXPECT_EQ(dir.IndexOfEntry("maps/dup.bsp"), 2);
+}
+
 TEST(CakDir2, SelectByMaskMatchesFolderAndNameAndKeepsEarlierSelections)
 {
     TCakDir2 dir;
@@ -242,6 +353,46 @@
     EXPECT_EQ(t.dir.SelectedCount(), 0);
     EXPECT_EQ(t.dir.TotalSize(), 110);
     EXPECT_EQ(t.adapter->processed.count(_OpList), 1);
+}
+
+TEST(CakDir2, AppendedDuplicatesAreSelectedTogetherAndSurviveTheCache)
+{
+    ListedDirectory t({{"", "readme.txt", 10, 10}});
+    t.appended = {storedEntry("maps/", "dup.bsp", 100, 50),
+                  storedEntry("maps/", "dup.bsp", 300, 70)};
+    t.dir.OpenArchive(t.archive);
+    ASSERT_EQ(t.dir.Count(), 3);
+    EXPECT_EQ(t.dir.TotalSize(), 410);
+    EXPECT_EQ(t.dir.TotalPackedSize(), 130);
+
+    t.dir.SelectByMask("*.bsp", "");
+    EXPECT_EQ(t.dir.SelectedCount(), 2);
+    EXPECT_EQ(t.dir.OperationSize(), 400);
+
+    // The cache gives both duplicates back, unselected and with their own sizes.
+    t.dir.LoadContents();
+    EXPECT_EQ(t.adapter->processed.count(_OpList), 1);
+    ASSERT_EQ(t.dir.Count(), 3);
+    EXPECT_EQ(t.dir.SelectedCount(), 0);
+    EXPECT_EQ(t.dir.Items.at(1).Size, 100u);
+    EXPECT_EQ(t.dir.Items.at(2).Size, 300u);
+}
+
+TEST(CakDir2, ListingAgainLeavesNoEarlierAppendedEntry)
+{
+    ListedDirectory t({});
+    t.appended = {storedEntry("maps/", "dup.bsp", 100, 50),
+                  storedEntry("maps/", "dup.bsp", 300, 70)};
+    t.dir.OpenArchive(t.archive);
+    ASSERT_EQ(t.dir.Count(), 2);
+    EXPECT_EQ(t.dir.IndexOfEntry("maps/dup.bsp"), 1);
+
+    // Delete lists the archive again, which now holds the second record alone.
+    t.appended.removeFirst();
+    t.dir.Delete();
+    ASSERT_EQ(t.dir.Count(), 1);
+    EXPECT_EQ(t.dir.Items.at(0).Size, 300u);
+    EXPECT_EQ(t.dir.IndexOfEntry("maps/dup.bsp"), 0);
 }
 
 TEST(CakDir2, SelectionSizesAndOperationSize)
